The analog input slider draws five ticks, but the mouse cannot put the value exactly on the inner ones. A click on the middle tick gives 2047 instead of 2048, and its two neighbours give 1023 and 3071. Anyone who wants a round quarter of the range has to correct it afterwards with the spin buttons or the value dialog.

Holding Shift while clicking or dragging on the scale should choose the nearest tick and set exactly 0, 1024, 2048, 3072 or 4095. Clicks and drags without Shift, and Shift on the spin buttons, must keep working as they do now.

Today a left press over columns 0 to 73 goes straight to SetFromSlider, and a drag with the left button does the same for every move. SetFromSlider divides the distance from kSliderLeft by kPixelPerCount and truncates the quotient toward zero. Neither handler looks at the keyboard modifiers on the scale. The press handler reads Shift and Ctrl only in its other branch, for the spin buttons.

The truncation is why the inner ticks miss their round values. The ticks are drawn 15 pixels apart, and 15 pixels are slightly less than 1024 counts at this scale. For x = 37 the present code computes 30 / 0.014652, which is about 2047.5, and stores 2047. The tick at x = 22 gives 1023 and the one at x = 52 gives 3071. One pixel is about 68 counts, so no neighbouring column can give the exact number either.

Rounding in SetFromSlider looks like the smallest remedy, but it does not solve the problem. It would turn 2047.5 into 2048 and 1023.75 into 1024, while 3071.25 would still become 3071. It would also change the result of ordinary clicks at many other columns. Moving x to the nearest tick column before calling SetFromSlider fails as well, because the tick column itself is what gives 2047. The snapped value therefore has to come from the tick's index and not from its pixel position.

I add a helper, NearestTickValue, that turns a column into a tick index and multiplies the index by 1024. The index is x minus kSliderLeft plus half a tick distance, divided by the tick distance in integer arithmetic. The last tick would come to 4096, so the result goes through Limit, which makes it 4095. The tick distance becomes a named constant that the painting loop uses too, together with the number of ticks, so the drawn scale and the snapping cannot drift apart. The picture stays the same, since the loop still draws five ticks 15 pixels apart.

With Shift held, a press at x = 37 gives (37 - 7 + 7) / 15 = 2 and therefore 2048, where the present code gives 2047. A press at x = 30 also gives index 2 and 2048, while today it gives 1569. One column to the left, x = 29 gives index 1 and 1024, so the boundary lies midway between the two ticks. At the ends, x = 0 gives index 0, and x = 73 gives index 4 and thus 4095, so the whole slider range maps to a valid tick without any further clamping of the index.

Both handlers pass the snapped value to SetByUser, the same entry that SetFromSlider uses. By its declaration it clears the undefined state, and it repaints and calls back when something changed. Dragging with Shift inside the columns of one tick should therefore not call the view again for every pixel. The header declares SetFromSlider with a single int, so I leave that signature alone and make the choice in the two handlers.

The drag handler needs its own check for columns 0 to 73, because the snapping path does not pass through the check in SetFromSlider. Without it, a Shift drag over the number box or the label would keep moving the value. I read Shift from each move event, so the user can press or release the key in the middle of a drag. The spin buttons behave differently on purpose: they keep the modifiers captured at the press for their whole cycle, and that branch does not change.

A test should press with Shift at x = 7, 22, 37, 52 and 67 and expect 0, 1024, 2048, 3072 and 4095. It should check the boundary at x = 29 and x = 30, and a plain press at x = 37 that still gives 2047. A Shift drag to x = 74 should leave the value alone, and a short Shift click on the up button should still step by 8.

@@ -4,7 +4,8 @@
  * CLabPanel::PaintLabel. The switch and the analog slider call the view back only when the user
  * changes them; the view's SetState and SetValue repaint without calling back. The analog input
  * and the analog output share the slider picture and MarkerX. The spin buttons run a press, timer
- * and release cycle kept in the m_Shift, m_Ctrl, m_Up, m_Down and m_Pressed flags.
+ * and release cycle kept in the m_Shift, m_Ctrl, m_Up, m_Down and m_Pressed flags. On the scale
+ * of the analog input, Shift makes a click or a drag snap to the nearest tick.
  */
 #include "lab/lab_panels.h"
 
@@ -29,6 +30,20 @@
 // SetByUser passes every user value through this, so spin steps and slider columns beyond either
 // end stop at 0 or 4095.
 int Limit(int value) { return std::clamp(value, 0, CLabAI::kMax); }
+
+// The scale: kTickCount ticks, kTickPixels columns apart, the first one at kSliderLeft. The
+// painted scale and the snapping with Shift both use these.
+constexpr int kTickCount = 5;
+constexpr int kTickPixels = 15;
+// Counts from one tick to the next. The last tick would be 4096 and is limited to 4095.
+constexpr int kCountsPerTick = 1024;
+
+// The exact value of the tick nearest to slider column x, for x in 0..73. Columns 0..14 give 0,
+// 15..29 give 1024, 30..44 give 2048, 45..59 give 3072 and 60..73 give 4095.
+int NearestTickValue(int x) {
+    const int tick = (x - kSliderLeft + kTickPixels / 2) / kTickPixels;
+    return Limit(tick * kCountsPerTick);
+}
 
 // A frame from (a, b) to (c, d): `lowRight` from (a, d) to (c, d) to (c, b),
 // `topLeft` from there back to (a, b) and (a, d).
@@ -59,8 +74,8 @@
     painter.setPen(QColor(64, 64, 64));
     // Five ticks 15 pixels apart, at x 7, 22, 37, 52 and 67. Fifteen pixels are about 1024 counts,
     // so the ticks mark 0, 1024, 2048, 3072 and 4095, and the even ones are drawn longer.
-    for (int i = 0; i <= 4; ++i) {
-        const int x = kSliderLeft + i * 15;
+    for (int i = 0; i < kTickCount; ++i) {
+        const int x = kSliderLeft + i * kTickPixels;
         painter.drawLine(x, 15, x, i % 2 == 0 ? 18 : 16);
     }
     // Number box.
@@ -265,7 +280,8 @@
 void CLabAI::SetFromSlider(int x) {
     // Only columns 0..73 are slider. For example, x = 37 gives 30 / 0.014652 = 2047.5, truncated
     // to 2047; x = 67 gives 4095; x = 73 gives 4504, limited to 4095; x = 0 gives -477, limited to
-    // 0.
+    // 0. The inner ticks at x = 22, 37 and 52 give 1023, 2047 and 3071 here; the mouse handlers
+    // use NearestTickValue instead when Shift asks for the exact tick.
     if (x < 0 || x > 73) return;
     // Truncated toward zero, then limited.
     SetByUser(static_cast<int>((x - kSliderLeft) / kPixelPerCount));
@@ -283,7 +299,11 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     if (p.x() >= 0 && p.x() <= 73) {
-        SetFromSlider(p.x());
+        // Shift snaps to the nearest tick of the scale.
+        if (event->modifiers() & Qt::ShiftModifier)
+            SetByUser(NearestTickValue(p.x()));
+        else
+            SetFromSlider(p.x());
     } else if (p.x() > 114 && p.x() <= 125) {
         // The modifiers are captured at the press and hold for the whole press, timer and release
         // cycle.
@@ -301,7 +321,14 @@
 void CLabAI::mouseMoveEvent(QMouseEvent* event) {
     // A drag with the left button moves the value, but only while the pointer is over columns
     // 0..73.
-    if (event->buttons() & Qt::LeftButton) SetFromSlider(event->position().toPoint().x());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const int x = event->position().toPoint().x();
+    if (x < 0 || x > 73) return;
+    // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        SetByUser(NearestTickValue(x));
+    else
+        SetFromSlider(x);
 }
 
 void CLabAI::mouseReleaseEvent(QMouseEvent* event) {
